On the account form of the wizard, the password is always masked while it is typed, and the user cannot check what was entered. A typing mistake in a long account password goes unnoticed until the account fails to register, which is hard to trace back to this page.

Please let the user view the password in plain text on request, using mouse or keyboard. The form should start masked, and go back to masked once the user leaves the page. The value the wizard receives must stay the same, and both the SIP and IAX2 forms should offer this.

The constructor creates `lineEdit_password` through `makeEdit` and then sets its echo mode to `QLineEdit::Password`. Nothing next to that call offers a way to change the mode afterwards. If a user types "s3cret", the edit paints six mask characters, and the only way to check the entry is to clear it and type it again. Account passwords are often copied from a letter or a provider's web page, so a way to look at the typed text is useful here.

The comment above the call already separates the two things that matter: the mask affects only the display, and the wizard field returns the text as typed. Switching the echo mode between `Password` and `Normal` therefore leaves the value alone. With the box checked, "s3cret" is painted as "s3cret"; with it unchecked, the six mask characters come back. `text()` returns "s3cret" in both states.

For the control itself I consider two options. `QLineEdit` can hold an action with an icon at its trailing end, which is compact. However, the icon would have to come from the icon theme, so an incomplete theme would leave an empty spot, and the small button inside the edit does not take keyboard focus. A check box in its own row carries its text, can be reached with Tab and toggled with Space, and matches the check box that the SIP page already adds for ZRTP. I choose the check box.

The second requirement is that the password is masked again once the user leaves the page. If the box only switched the echo mode, a user who shows the password, moves forward and later comes back would find it still in plain text. The natural wizard hook would be an override on the page class, but that needs a declaration in the header, and this behaviour is small enough to stay private to the implementation. So I put it in the check box, as a `QCheckBox` subclass in the anonymous namespace that overrides `hideEvent` and unchecks itself there.

Using the hide event covers both directions of the wizard, because a page that is no longer current is hidden whether the user pressed Next or Back. Closing the window hides the box as well. Minimising the window probably sends the same event, in which case the password is masked on return and the user has to check the box again. I accept that, since it loses no input. When the box is already unchecked, `setChecked(false)` changes nothing and `toggled` is not emitted.

The subclass, `RevealCheckBox`, declares no signals, slots or properties, so it needs no generated meta-object code and can live in the source file. It connects the inherited `toggled` signal to a lambda that sets the echo mode, and it passes the line edit as the context object. `makeRevealBox` sets the object name and returns the box without a parent, in the same way as `makeEdit`. Placing it in the page's layout then gives it one.

The context object matters during destruction. The comment in the destructor says that it handles the common widgets, and the box has no member there, because a member would have to be declared in the header. The box is a child of the page, so the base class deletes it later, probably after the line edit has gone. If the page is destroyed while visible, the box may still receive a hide event and emit `toggled`. Qt drops the connection when its context object is destroyed, so the lambda cannot run with a dangling `target`. I extend the destructor comment to explain this, so that nobody takes the missing `delete` for an oversight.

In the layout, the box goes directly under the password row and above the voicemail row. `addRow` with an empty string creates no label, so the box sits in the field column, aligned with the edits. Protocol pages append their rows through `formLayout()`, as the SIP page does, and those still end up below the common ones. The tab order should follow the rows, from the password to the box and on to the voicemail number, although that is worth checking by hand.

I do not register the box as a wizard field. It describes how the form is displayed and is no part of the account, so whatever reads the fields has no use for it. Leaving it out also means it has no influence on whether Next is enabled, and the set of names under the "SIP" and "IAX" prefixes stays as it is.

Both protocol pages pass only a title, a prefix and a parent to the base constructor, so they get the box without any change of their own. The only new translatable text is "Show password". The comment at the top of the namespace describes what the form consists of, so it should mention the box and say that it is no field.

A test should find `checkBox_showPassword` and `lineEdit_password` by object name on either page. It should check that the echo mode starts as `Password`, becomes `Normal` when the box is checked, and returns to `Password` when it is unchecked, with the text "s3cret" intact throughout. A second case should show the page, check the box, hide the page, and expect an unchecked box and a masked edit. Deleting a visible page with the box checked is a good third case, because it exercises the destruction order.

@@ -7,7 +7,9 @@
 
 #include <KLocalizedString>
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,7 +17,9 @@
 // Builds the form on which the protocol pages are based: labelled line edits, registered as wizard
 // fields under a caller's prefix and laid out in rows. A derived constructor runs after this one,
 // so it can add its own rows through formLayout(). The small helpers create widgets without a
-// parent; placing them in the page's layout gives them one.
+// parent; placing them in the page's layout gives them one. The check box under the password only
+// changes how that edit displays its text. It is no wizard field, so code that reads the fields
+// does not have to know about it.
 QLineEdit *makeEdit(const QString &name)
 {
     auto *edit = new QLineEdit;
@@ -27,6 +31,36 @@
 QString mandatory(const QString &text)
 {
     return text + QStringLiteral(" *");
+}
+
+// Shows the text of a password edit while checked. The box unchecks itself whenever it is hidden,
+// which happens when the wizard moves to another page, so a user who comes back finds the password
+// masked again. It has no signals, slots or properties of its own and needs no meta-object code.
+class RevealCheckBox : public QCheckBox
+{
+public:
+    RevealCheckBox(const QString &text, QLineEdit *target) : QCheckBox(text)
+    {
+        // The edit is the context object: once it is deleted, the connection is gone as well.
+        connect(this, &QCheckBox::toggled, target, [target](bool checked) {
+            target->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// The target must already be masked, to match the unchecked state in which the box starts.
+QCheckBox *makeRevealBox(const QString &text, const QString &name, QLineEdit *target)
+{
+    auto *box = new RevealCheckBox(text, target);
+    box->setObjectName(name);
+    return box;
 }
 } // namespace
 
@@ -47,8 +81,11 @@
     lineEdit_server = makeEdit(QStringLiteral("lineEdit_server"));
     lineEdit_user = makeEdit(QStringLiteral("lineEdit_user"));
     lineEdit_password = makeEdit(QStringLiteral("lineEdit_password"));
-    // Only the display is masked; the wizard field still returns the text as typed.
+    // Only the display is masked; the wizard field still returns the text as typed, whether or not
+    // the check box currently shows it.
     lineEdit_password->setEchoMode(QLineEdit::Password);
+    auto *checkBox_showPassword =
+        makeRevealBox(i18n("Show password"), QStringLiteral("checkBox_showPassword"), lineEdit_password);
     lineEdit_voicemail = makeEdit(QStringLiteral("lineEdit_voicemail"));
 
     // QWizardPage strips the trailing star and treats the field as mandatory, so prefix "SIP"
@@ -65,6 +102,8 @@
     layout->addRow(label_server, lineEdit_server);
     layout->addRow(label_user, lineEdit_user);
     layout->addRow(label_password, lineEdit_password);
+    // An empty text creates no label, so the box lines up with the edits.
+    layout->addRow(QString(), checkBox_showPassword);
     layout->addRow(label_voicemail, lineEdit_voicemail);
     setLayout(layout);
 }
@@ -72,7 +111,9 @@
 WizardAccountFormPage::~WizardAccountFormPage()
 {
     // Derived destructors have already run and deleted their own rows; these are the common
-    // widgets.
+    // widgets. The check box that shows the password has no member: it is a child of the page and
+    // the base class deletes it. It may outlive lineEdit_password until then, which is safe because
+    // its connection ends with that edit.
     delete label_alias;
     delete label_server;
     delete label_user;
